A jpg that carries an embedded colour profile is shown as if its numbers were sRGB, so photos stored in a wider space such as Display P3 come out with dull, shifted colours. When an RGB or greyscale jpg holds its profile in a single APP2 block, as cameras and phones usually write it, the picture we return should have its colours converted to sRGB. Pictures without a profile, with one Qt cannot use, with one split over several blocks, or in CMYK should keep the colours they get today. A large profile must still not be accumulated in memory.

The decoder takes an interest in one kind of application block: it registers readApp1 for JPEG_APP0 + 1, and that function keeps the first Exif block in m_exif. Nothing is registered for APP2, where a JPEG carries its ICC profile, so libjpeg skips that block by default. In Decoder::read() the decoded image then goes to upright() with its values untouched, apart from the CMYK conversion. Whatever displays the picture treats those values as sRGB, which is wrong as soon as the file says otherwise.

Take a pixel stored as (234, 51, 35) in a Display P3 photo. Today the picture comes back with roughly (234, 51, 35), a slightly muted red. In Display P3 those numbers describe the colour that sRGB writes as about (255, 0, 0), and that is what the caller should get, give or take a rounding step and JPEG's own loss.

libjpeg can save markers itself through jpeg_save_markers, but it would keep every APP2 block in its pool. The comment on readApp1 promises that a profile of megabytes costs reading, not memory, and I want to keep that promise. readApp1 already does what I need: it reads the length, collects the block, and clears it if the prefix does not match. I therefore turn its body into keepBlock(), which takes the destination vector and the expected tag, and leave readApp1 and a new readApp2 as two short callers. The Exif behaviour stays as it is, because the tag and the comparison are the same.

An ICC block starts with "ICC_PROFILE" and a zero byte, then the block's number and the count of blocks. If the tag I compare includes the two bytes 1, 1, only a profile that is complete in one block matches. For a profile of 548 bytes the length field holds 564, keepBlock() collects 562 bytes, and the profile proper is what follows the 14 bytes of the tag. The first block of a two-block profile has 1, 2 in those positions, so it is cleared, and so is the second. Reassembling split profiles would need ordering, a cap on the total and handling of missing pieces. Such profiles are mostly large table-based ones, so I leave them with today's colours.

The vector is filled from a libjpeg callback, where an exception must not escape. m_exif is reserved to kMaxMarker in the constructor for this reason, and m_profile needs the same reservation. clear() keeps the capacity, so a rejected block does not cause a later allocation. The locals in keepBlock() have trivial destructors, so a longjmp out of nextByte() remains harmless.

The conversion belongs in read(), after decoding has returned and libjpeg has been aborted, because there Qt may allocate and throw normally. toSrgb() parses the profile with QColorSpace::fromIccProfile() and returns without touching the image if the result is invalid or already equals sRGB. Otherwise it tags the image, converts it in place, and removes the tag, so that callers receive plain RGB32 without a colour space, as they do now. For a damaged profile Qt probably logs a warning, but the picture is still shown.

CMYK pictures stay out of this. By the time toSrgb() could run, cmykToRgb32() would already have produced RGB, and a profile describing inks says nothing about those values. The call is therefore the else branch of the existing cmyk test. Orientation does not depend on colour, so converting before upright() is safe.

A test should encode a flat picture of (234, 51, 35) with a Display P3 profile and expect nearly pure red, with a small tolerance. The same picture without a profile should still give about (234, 51, 35), as should one with junk after a valid tag and one whose profile is marked as block 1 of 2. A file holding both an Exif block and a profile should come out both turned and converted, which pins down that the two vectors do not interfere.

@@ -5,6 +5,7 @@
 #include "runtime/runtimeerror.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QElapsedTimer>
 #include <QIODevice>
 #include <QImageReader>
@@ -39,7 +40,9 @@
 public:
     Decoder(QIODevice& device, const ReadLimits& limits, const QElapsedTimer& clock)
         : m_device(device), m_limits(limits), m_clock(clock), m_buffer(64 * 1024) {
-        m_exif.reserve(kMaxMarker); // filled inside libjpeg, where nothing may throw
+        // Filled inside libjpeg, where nothing may throw.
+        m_exif.reserve(kMaxMarker);
+        m_profile.reserve(kMaxMarker);
     }
     ~Decoder() { jpeg_destroy_decompress(&m_info); }
     Decoder(const Decoder&) = delete;
@@ -62,7 +65,11 @@
     static boolean fillInput(j_decompress_ptr info);
     static void skipInput(j_decompress_ptr info, long count);
     static void termSource(j_decompress_ptr) {}
+    template <std::size_t N>
+    static boolean keepBlock(j_decompress_ptr info, std::vector<JOCTET>& kept,
+                             const JOCTET (&tag)[N]);
     static boolean readApp1(j_decompress_ptr info);
+    static boolean readApp2(j_decompress_ptr info);
     JOCTET nextByte();
 
     QIODevice& m_device;
@@ -70,6 +77,7 @@
     const QElapsedTimer& m_clock;
     std::vector<JOCTET> m_buffer;
     std::vector<JOCTET> m_exif;
+    std::vector<JOCTET> m_profile; // with kProfile before it
 
     jpeg_decompress_struct m_info{};
     jpeg_error_mgr m_errors{};
@@ -139,25 +147,39 @@
     return *m_source.next_input_byte++;
 }
 
-// An APP1 block: Exif or XMP. Only the first Exif block is kept; a colour profile of megabytes
-// before it costs reading, not memory.
-boolean Decoder::readApp1(j_decompress_ptr info) {
+// What a colour profile's block begins with; the last two bytes say that it is block 1 of 1.
+constexpr JOCTET kProfile[] = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0, 1, 1};
+
+// Keeps in `kept` the first block that begins with `tag`. The others, a colour profile of
+// megabytes among them, cost reading, not memory.
+template <std::size_t N>
+boolean Decoder::keepBlock(j_decompress_ptr info, std::vector<JOCTET>& kept,
+                           const JOCTET (&tag)[N]) {
     Decoder& self = of(info);
     const int high = self.nextByte();
     const int length = (high << 8 | self.nextByte()) - 2;
     if (length <= 0)
         return TRUE;
-    if (!self.m_exif.empty()) {
+    if (!kept.empty()) {
         skipInput(info, length);
         return TRUE;
     }
     for (int i = 0; i < length; ++i)
-        self.m_exif.push_back(self.nextByte());
+        kept.push_back(self.nextByte());
+    if (kept.size() < N || !std::equal(std::begin(tag), std::end(tag), kept.begin()))
+        kept.clear();
+    return TRUE;
+}
+
+// An APP1 block: Exif or XMP.
+boolean Decoder::readApp1(j_decompress_ptr info) {
     static constexpr JOCTET kExif[] = {'E', 'x', 'i', 'f', 0, 0};
-    if (self.m_exif.size() < std::size(kExif) ||
-        !std::equal(std::begin(kExif), std::end(kExif), self.m_exif.begin()))
-        self.m_exif.clear();
-    return TRUE;
+    return keepBlock(info, of(info).m_exif, kExif);
+}
+
+// An APP2 block: a colour profile, whole or in part, or something else.
+boolean Decoder::readApp2(j_decompress_ptr info) {
+    return keepBlock(info, of(info).m_profile, kProfile);
 }
 
 bool Decoder::decode(int maxSide) {
@@ -181,6 +203,7 @@
     m_progress.progress_monitor = progress;
     m_info.progress = &m_progress;
     jpeg_set_marker_processor(&m_info, JPEG_APP0 + 1, readApp1);
+    jpeg_set_marker_processor(&m_info, JPEG_APP0 + 2, readApp2);
 
     jpeg_read_header(&m_info, TRUE);
     const int width = int(m_info.image_width);
@@ -293,6 +316,22 @@
     return QImageReader(&buffer, "jpeg").transformation();
 }
 
+// Converts the colours from those of the picture's own profile to sRGB. Without a profile, or
+// with one that Qt cannot use, they are taken as sRGB already.
+void toSrgb(QImage& image, const std::vector<JOCTET>& profile) {
+    if (profile.empty())
+        return;
+    const QByteArray icc(reinterpret_cast<const char*>(profile.data()) + std::size(kProfile),
+                         qsizetype(profile.size() - std::size(kProfile)));
+    const QColorSpace own = QColorSpace::fromIccProfile(icc);
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!own.isValid() || own == srgb)
+        return;
+    image.setColorSpace(own);
+    image.convertToColorSpace(srgb);
+    image.setColorSpace(QColorSpace()); // untagged, like every other picture
+}
+
 QImage Decoder::read(int maxSide) {
     if (!decode(maxSide))
         fail();
@@ -301,6 +340,8 @@
     QImage image = std::move(m_image);
     if (cmyk)
         cmykToRgb32(image);
+    else
+        toSrgb(image, m_profile);
     return upright(std::move(image), orientation(m_exif));
 }
 
